Several matrix tests can pass on wrong results. The test for storing a product over its operands takes its expected matrix from the very call it is checking, pins one entry by hand, and only covers the case where both operands are the same object. The product order test uses a symmetric right operand, and the checks on element order, point transforms and rotated points leave components unpinned. Expected values should be independent of multiply and cover each operand case and the missing components, so that a faulty product or transform fails here. Existing checks must stay.

The clearest fault is in ResultMayBeStoredOverEitherOperand. It builds expected with expected = expected.multiply(expected), then runs a = a.multiply(a) and compares the two. Both sides start from sample() and go through the same statement, so the sixteen comparisons agree for any multiply that is deterministic, right or wrong. The comment in the test half admits this, because it says that the pinned entry is what ties the result to a real square.

That pinned entry is a.m[0][0], which must be 90. It is a good check, but it covers one entry of sixteen. Suppose multiply leaves entry (3,3) at 0. Under the present lines expected.m[3][3] and a.m[3][3] are both 0, the comparison passes, and 90 still stands at (0,0), so the test passes as well. With the square written out as literals, the last entry is 13*4 + 14*8 + 15*12 + 16*16 = 600, and a 0 there fails with its row and column named.

The name of that test also promises more than the body does. It says either operand, yet receiver, argument and destination are always one object. The header states that the result may be stored over either operand, so there are three situations: over the receiver alone, over the argument alone, and over both at once. I want all three in the body, and in the first two the operand that is not overwritten should also be checked for unchanged entries.

For the expected values I considered a small triple loop in the test file. That would be independent of multiply in the narrow sense, but it would repeat the same index logic, and a transposed index is easy to write twice. Literals can be checked on paper and need no code to be trusted. Storing the reference product in a separate object would remove the aliasing from the reference, but its values would still come from multiply, so I reject that too.

The two cases with distinct operands need a second matrix whose product is easy to write down. A cyclic shift suits this: as the right operand it moves columns 0, 1 and 2 one place to the right and brings column 3 to the front. The first row of the sample, (1, 2, 3, 4), becomes (4, 1, 2, 3), and the other rows follow the same pattern. Since more than one test needs the shift and its product, I put both in small static functions beside sample().

The shift also closes a gap in MultiplyIsRowTimesColumnWithTheReceiverOnTheLeft. The matrix b there swaps columns 0/1 and 2/3, and it equals its own transpose. If multiply took the rows of its argument where it should take the columns, the product with b would come out identical. The test therefore shows which operand stands on the left, but it does not show that the right operand is read by columns, although its name says so.

The shift does separate the two readings. Entry (0,0) of the product is (1, 2, 3, 4) times column 0 of the shift, which is (0, 0, 0, 1), so it is 4. Reading row 0 of the shift instead, (0, 1, 0, 0), gives 2. I also check the product with the operands exchanged, where the rows of the sample move: row 1 comes first and row 0 comes last. I leave b and its worked comment in place, because the swap is still a valid case and no check should go away.

All these literals pass through setElements, so the tests are only as good as that function. SetElementsFillsRowByRow pins three positions: 2 at m[0][1], 5 at m[1][0] and 15 at m[3][2]. Two values exchanged elsewhere, for instance at m[2][1] and m[2][2], get past it. Where a comparison has sample() on both sides, such an exchange may not show up either. The sample counts up from 1, so entry (r,c) must be 4 * r + c + 1, and a loop can state that for all sixteen entries.

The point transforms have smaller holes of the same sort. The comment on the identity case says that the point passes through unchanged, yet only p.x and p.w are checked. A transform that returns (1, 3, 2, 0.5) for (1, 2, 3, 0.5) passes today. Adding p.y and p.z makes the check match the comment. The direction case likewise checks x, z and w and says nothing about y, so I add y there.

There is also a gap in how w is exercised together with a translation. The moved point has w 1 and the direction has w 0, so a transform that merely switches the translation on or off satisfies both. A point (1, 2, 3, 0.5) under the translation by 10, 20 and 30 must give (6, 12, 18, 0.5). If the translation were added in full for any nonzero w, x would be 11, and if the result were divided by w, x would be 12. The header says that there is no division by w, so this expectation rests on the declared behaviour.

In the rotation test, viaXy is compared with stepwise in x, y and z, but stepwise comes from the same functions. Only viaXy.x is tied to a known value, 1. For viaYx, z and x are pinned while y is not, although the comment says that the point ends on the z axis. I add that viaXy.y, viaXy.z and viaYx.y are near 0, and I compare w between the product and the stepwise transform.

The tolerance for those three components needs some thought. Near 90 degrees the sine is flat, so a tiny error in the angle hardly moves the components that should be 1, and 1e-6 works for them. The cosine is steepest there, so the same error reaches the components that should be 0 in full size. How precisely the tables are filled still has to be checked in the trig source, so I use 1e-5 for the new zero checks. That is still far below anything a wrong axis would produce. The existing 1e-6 checks keep their tolerance.

The other new comparisons can be exact. The matrix products involve whole numbers of at most 600, and the halved translation involves only multiples of 0.5, all of which float represents exactly. No rounding can enter whatever the order of the additions, so EXPECT_EQ and expectEntries remain the right tools. For the w comparison in the rotation test I use equality with stepwise, in the same way as the x, y and z comparisons beside it.

Nothing outside the tests has to move, because multiply, multiplyPoint, setElements and buildRotation are all declared as I need them. multiply is not const, since it uses the receiver's row and column as counters, so the matrices I call it on must not be const; a temporary returned from a function is fine. What the tests should pin down afterwards is simple to state: a product is right in all sixteen entries for each way of overwriting an operand, and a transposed argument or a misplaced component is caught by a value worked out by hand.

@@ -17,6 +17,23 @@
 {
     Matrix4x4 m;
     m.setElements(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    return m;
+}
+
+// A cyclic shift, which is not symmetric. As the right operand it moves columns 0, 1 and 2 one place
+// to the right and column 3 to the front; its transpose would move them the other way.
+static Matrix4x4 columnShift()
+{
+    Matrix4x4 m;
+    m.setElements(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    return m;
+}
+
+// The product sample() * columnShift(), written out by hand so that it does not depend on multiply.
+static Matrix4x4 shiftedSample()
+{
+    Matrix4x4 m;
+    m.setElements(4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15);
     return m;
 }
 
@@ -52,6 +69,14 @@
     EXPECT_EQ(m.m[0][1], 2.0f);
     EXPECT_EQ(m.m[1][0], 5.0f);
     EXPECT_EQ(m.m[3][2], 15.0f);
+    // The other tests build their expected values with setElements, so every entry is pinned here.
+    // The arguments count up from 1, which puts 4 * r + c + 1 at m[r][c].
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float expected = static_cast<float>(4 * r + c + 1);
+            EXPECT_EQ(m.m[r][c], expected) << "entry " << r << "," << c;
+        }
+    }
 }
 
 TEST(Matrix4x4, MultiplyWithIdentityOnEitherSide)
@@ -65,6 +90,16 @@
 TEST(Matrix4x4, MultiplyIsRowTimesColumnWithTheReceiverOnTheLeft)
 {
     Matrix4x4 a = sample();
+    // The shift is not symmetric, so it shows that the argument is read by columns: entry (0,0) is
+    // (1,2,3,4) times column 0 of the shift, (0,0,0,1), which gives 4. Row 0 of the shift,
+    // (0,1,0,0), would give 2. The swap b below equals its own transpose and cannot tell the two
+    // readings apart.
+    expectEntries(a.multiply(columnShift()), shiftedSample());
+    // With the shift on the left the rows of a move instead: row 1 comes first and row 0 last.
+    Matrix4x4 rowsShifted;
+    rowsShifted.setElements(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4);
+    expectEntries(columnShift().multiply(a), rowsShifted);
+
     Matrix4x4 b;
     b.setElements(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);  // swaps columns 0/1 and 2/3
     // Worked: entry (0,0) is row 0 of a, (1,2,3,4), times column 0 of b, (0,1,0,0), which gives 2.
@@ -83,13 +118,31 @@
 
 TEST(Matrix4x4, ResultMayBeStoredOverEitherOperand)
 {
-    Matrix4x4 expected = sample();
-    expected = expected.multiply(expected);
-    Matrix4x4 a = sample();
-    // Receiver, argument and destination are one object, as in the line that builds the expected
-    // value, so the pinned entry on the next line is what ties the result to a real square.
+    // The expected values in this test are literals, because a reference taken from multiply would
+    // repeat any fault of the call under test.
+
+    // Over the receiver alone; the argument is a separate object and keeps its entries.
+    Matrix4x4 left = sample();
+    Matrix4x4 shift = columnShift();
+    left = left.multiply(shift);
+    expectEntries(left, shiftedSample());
+    expectEntries(shift, columnShift());
+
+    // Over the argument alone; the receiver keeps its entries.
+    Matrix4x4 a = sample();
+    Matrix4x4 right = columnShift();
+    right = a.multiply(right);
+    expectEntries(right, shiftedSample());
+    expectEntries(a, sample());
+
+    // Over both at once: receiver, argument and destination are one object.
+    Matrix4x4 square;
+    square.setElements(90, 100, 110, 120,
+                       202, 228, 254, 280,
+                       314, 356, 398, 440,
+                       426, 484, 542, 600);
     a = a.multiply(a);
-    expectEntries(a, expected);
+    expectEntries(a, square);
     EXPECT_EQ(a.m[0][0], 90.0f);  // 1*1 + 2*5 + 3*9 + 4*13
 }
 
@@ -100,6 +153,8 @@
     // not force w to 1.
     Point4 p = i.multiplyPoint(Point4(1, 2, 3, 0.5f));
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(p.w, 0.5f);
 
     Matrix4x4 move = identity();
@@ -114,9 +169,18 @@
     EXPECT_EQ(moved.z, 33.0f);
     EXPECT_EQ(moved.w, 1.0f);
 
+    // A w of 1 or 0 only turns the translation on or off. With w 0.5 half of (10, 20, 30) is added,
+    // so x is 1 + 5 = 6, and the result keeps w 0.5 without being divided by it.
+    Point4 halfMoved = move.multiplyPoint(Point4(1, 2, 3, 0.5f));
+    EXPECT_EQ(halfMoved.x, 6.0f);
+    EXPECT_EQ(halfMoved.y, 12.0f);
+    EXPECT_EQ(halfMoved.z, 18.0f);
+    EXPECT_EQ(halfMoved.w, 0.5f);
+
     // With w 0 the translation row is multiplied by zero, so a direction keeps its components.
     Point4 direction = move.multiplyPoint(Point4(1, 2, 3, 0));
     EXPECT_EQ(direction.x, 1.0f);
+    EXPECT_EQ(direction.y, 2.0f);
     EXPECT_EQ(direction.z, 3.0f);
     EXPECT_EQ(direction.w, 0.0f);
 
@@ -147,11 +211,17 @@
     EXPECT_EQ(viaXy.x, stepwise.x);
     EXPECT_EQ(viaXy.y, stepwise.y);
     EXPECT_EQ(viaXy.z, stepwise.z);
+    EXPECT_EQ(viaXy.w, stepwise.w);
     EXPECT_NEAR(viaXy.x, 1.0f, 1e-6f);
+    // The components that vanish carry the cosine of 90 degrees, which takes up an error in the
+    // angle in full where the sine is flat, so their tolerance is wider.
+    EXPECT_NEAR(viaXy.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(viaXy.z, 0.0f, 1e-5f);
 
     // The other order leaves (0, 1, 0) on the z axis.
     Point4 viaYx = yx.multiplyPoint(Point4(0, 1, 0, 1));
     // Rotating about y leaves (0, 1, 0) where it is, and x then turns +y to +z.
     EXPECT_NEAR(viaYx.z, 1.0f, 1e-6f);
     EXPECT_NEAR(viaYx.x, 0.0f, 1e-6f);
-}
+    EXPECT_NEAR(viaYx.y, 0.0f, 1e-5f);
+}
